The one-commit test finds the earlier call's uncommitted work only after a later call has committed it. If the cancelled inventory call published that work too early, the test would still pass. It should also show that other clients see no active device during the wait and right after the cancellation.

The test compares `Snapshot()` with `before` while the link recompute waits and again after the cancelled call. `Snapshot()` covers hardware, device names with serials, histories, components and macroscopic links, but not the `active` column. The work left by the earlier call is a change of `active`, so neither comparison can notice it. The only query on `active` comes after `UpdateMultipleDeviceActiveByType` for "tb" has committed, and by then both devices are expected.

Suppose the cancelled call undid its own change but committed the transaction instead of leaving it open. The device sw2 would become active for everyone too early, the call for tb would add the second name, and the query would still return "sw2,tb". The present checks pass in that case. With a reading taken straight after the cancellation, the same fault gives "sw2" where "none" is expected, and the test fails. Correct behaviour gives "none" during the wait, "none" after the cancellation and "sw2,tb" after the commit.

Adding `active` to `Snapshot()` would be the other way, but that helper is shared by the inventory tests. It would also break the last `EXPECT_EQ` with `before` here, because `active` is supposed to have changed by then. I prefer a small query helper in this fixture, `ActiveDevices()`, used at all three moments. `Value` reads outside the library's connection, so it sees only committed rows. An aggregate over no rows is NULL, so the helper turns that into "none", which keeps the expectations readable.

The reading during the wait has to be taken before the cancellation, so I store it beside `while_waiting` and check it after `ASSERT_TRUE(waited)`, when the wait is known to have happened. The reading after the cancellation has to come before the call for tb, since that call commits. A plain select does not wait for row locks, so the extra readings should not block on the holder or on the pending update. The existing checks keep their expected values.

@@ -65,6 +65,13 @@
     MicroLink("c1", "c2");
     MicroLink("c3", "c2");
   }
+
+  // The devices that are active for other clients, "none" without any: what
+  // the earlier call changes, which Snapshot() does not hold.
+  static std::string ActiveDevices() {
+    return Value("select coalesce(string_agg(devicename,',' order by devicename),'none') "
+                 "from vexa_lg_devices where active=1");
+  }
 };
 
 TEST_P(OneCommitTest, ChangeAndLinkRecomputeCommitTogetherOrNotAtAll) {
@@ -87,8 +94,10 @@
   });
   testdb::WaitUntil([&] { return done || testdb::AnotherWaitsForALock(holder.pid()); });
   const bool waited = !done;
-  // While the link recompute waits, the change is not there for others.
+  // While the link recompute waits, neither the change nor the earlier
+  // call's work is there for others.
   const std::string while_waiting = Snapshot();
+  const std::string active_while_waiting = ActiveDevices();
   testdb::value("select count(pg_cancel_backend(pid)) from pg_locks where not granted and pid <> " +
                 std::to_string(holder.pid()));
   caller.join();
@@ -96,17 +105,18 @@
 
   ASSERT_TRUE(waited) << result << " " << err_;
   EXPECT_EQ(while_waiting, before);
+  EXPECT_EQ(active_while_waiting, "none");
   EXPECT_EQ(result, 1013) << err_;
   EXPECT_EQ(Err(err_), std::string("ERROR in ") + c.name +
                            " : canceling statement due to user request");
   EXPECT_EQ(Snapshot(), before);
+  // The cancelled call did not commit the earlier call's work either.
+  EXPECT_EQ(ActiveDevices(), "none");
   // The next call that commits commits the earlier call's work, and the
   // cancelled call left nothing behind for it.
   ASSERT_EQ(Quiet([&] { return UpdateMultipleDeviceActiveByType("tb", 1, 0, 1, err_); }), 0)
       << err_;
-  EXPECT_EQ(Value("select string_agg(devicename,',' order by devicename) from vexa_lg_devices "
-                  "where active=1"),
-            "sw2,tb");
+  EXPECT_EQ(ActiveDevices(), "sw2,tb");
   EXPECT_EQ(Snapshot(), before);
 
   // Unhindered, the same call commits its change and the recompute.
